The node alarm tests drive one field node, and the case-hold stand-in gives the same answer for any suction group, circuit and case. An alarm stored against the wrong node, or an override applied to the wrong case, would still pass. Please extend the suite to a second node for case controller, generic device and command 16 alarms. It should show that trips, clears, an alarm switched off and a case's soft override stay with their own node or case, while the circuit's override input holds both cases of its circuit. Alarm behaviour itself must not change.

The weakness is in what the tests can notice. NODE, slot 5 at address 12, is the one node constant the suite has, and Case_controller writes all its parameters to that slot. With a single node present, a handler that ignores the node when it keeps an alarm's state behaves exactly like a correct one. So does a handler that looks up the wrong element but does so consistently.

The stand-in for the case hold has the same problem in a sharper form. The lambda installed as case_hold_running leaves its three int32_t parameters unnamed and returns case_hold. The neighbouring rack stand-in does check its argument, because it answers true only for rack 1. The service contract is clear about the case version: it receives a suction group, a circuit and a case, all counted from 1. Nothing in the suite holds the alarm source to that contract today.

A concrete value shows the gap. The case controller sits in suction group 1, circuit 2, case 3. Suppose the handler asks for (1, 3, 2), with circuit and case swapped. Under the present stand-in the answer is true as soon as case_hold is set, so the trip {2, 1, 100} is suppressed and the expected 0 entries come out. Once the stand-in compares its arguments, (1, 3, 2) answers false, the trip is logged, and the check for 0 entries fails as it should.

The second gap concerns the rule that only changes are logged. A trip is applied while the alarm's status is not 1, and a clear while it is 1. That status has to be kept per node. If it were shared, {2, 1, 101} from address 12 would set it, and the same payload from another node would be taken for a repeat and dropped. With messages from one case controller, no check can tell the two designs apart.

I therefore want a second node beside the first: slot 6 at address 13, in case 4 of the same circuit. Keeping the suction group and circuit equal is deliberate. The two controllers then differ only in slot, address and case, so a difference in the result can come only from those. It also lets one pair of nodes serve both override rules, since the soft override belongs to a case and the override input belongs to a circuit.

The natural place for this is Case_controller itself, with the node, its address and its case as parameters that default to the first node. A separate set-up function for the second controller would repeat the same parameter writes and could drift from the first. The existing product parameter goes away, and 1849 is written directly. One point needs checking here: a call that passes a product number would still compile, but the number would become a node slot. Calls without arguments get the same set-up as before.

For the case controllers, the first new test trips alarm 101 at both nodes and then clears them one after the other. After the first message only slot 5 has an entry. After the second, slot 6 is active and slot 5 still has exactly one entry. Clearing slot 5 must leave slot 6 active, and at the end alog_count is 2, because a clear completes an existing entry and does not write a new one.

The slot parameter deserves the same treatment. Case_controller sets alma_sensor_fail to ALARM_LEVEL_NORMAL for its node, and the contract says that an alarm applies only when this parameter is not 0. I set it to 0 for slot 5 only and send the same trip from both nodes. Slot 5 stays silent and slot 6 logs. Then I restore the parameter and repeat the message, which must now log. That last step matters because a silent result alone would also be produced by a node set up wrongly, and because a refused trip must not be remembered as the node's state.

The override test currently runs the soft override and the circuit's input one after the other in one body, with the parameters of the earlier step still set. I split these two out into tests of their own. The rack override steps above them stay where they are. The present sequence also goes straight from the soft override to the input: it sets case_hold to false and switches the input on before the next trip, so the end of the case's countdown is not checked at that point. The new soft override test makes that check directly.

In that test, both nodes send {2, 1, 100} while case 3 has its soft override set and case_hold is true. Slot 5 must have 0 entries and slot 6 must have 1. When case_hold becomes false, the repeated message from slot 5 must log. The override parameter is still 1 then, so the result shows that the parameter without its countdown suppresses nothing.

The override input is the opposite case, and it guards against making every rule too narrow. It is configured on circuit 2, so it must hold both controllers. I keep the three stages that exist: the input on, the input off with alma_override_timer at 30, and the timer idle. During the first two, both slots must have 0 entries, and in the third both must log. The stages and the values written to the input and its timer stay as they are, and each stage is now checked for two nodes.

Generic devices need their own variant, because their alarm is identified by its position in the node's list as well as by the node. If both nodes listed 0x1234 at the same position, a handler reading the wrong node's list would still find it. So slot 5 holds the code at index 3 and slot 6 at index 0. The expected instances are then (5, 4) and (6, 1), and looking in the other node's list gives a wrong second number. Clearing the first must leave the second active.

For command 16 the existing steps show that bit 0 remains active when bit 7 clears, but they do not count entries when the same bits arrive again. I add the repeat of 0x01 with an expected count of one entry, then a trip and a clear of the same bit for slot 6, while slot 5 stays active. These steps come before the command 20 part, which takes its own starting count from alog_count, so the additional entry does not disturb it.

I considered using a separate circuit, or even a separate rack, for the second node. That would separate more dimensions, but the override input could then no longer be shown to cover two cases, and the rack lookup would need more set-up whose defaults I would have to confirm first. Two nodes in one circuit cover the distinctions that the alarm source makes between nodes and cases with little additional plant. All expectations follow from the documented rules of the alarm sources, so the firmware itself needs no change.

@@ -17,6 +17,10 @@
 
 constexpr int32_t NODE = 5;          // the node's slot
 constexpr int32_t NODE_ADDRESS = 12;
+constexpr int32_t NODE_CASE = 3;     // the case it controls
+constexpr int32_t OTHER_NODE = 6;    // a second node, in the next case of the same circuit
+constexpr int32_t OTHER_ADDRESS = 13;
+constexpr int32_t OTHER_CASE = 4;
 bool rack_hold = false;
 bool case_hold = false;
 
@@ -27,7 +31,9 @@
         AlarmTaskTest::SetUp();
         rack_hold = case_hold = false;
         alarm_source_services.rack_hold_running = [](int32_t rack) { return rack == 1 && rack_hold; };
-        alarm_source_services.case_hold_running = [](int32_t, int32_t, int32_t) { return case_hold; };
+        alarm_source_services.case_hold_running = [](int32_t suction_group, int32_t circuit, int32_t case_slot) {
+            return suction_group == 1 && circuit == 2 && case_slot == NODE_CASE && case_hold;
+        };
     }
 
     // An alarm message as a node sends it (from its address).
@@ -45,15 +51,16 @@
         ajsend(ALRM_ID, 3, &m);
         Run_all_pending_tasks();
     }
-    // A case controller of product 1849 at the node, in suction group 1, circuit 2, case 3.
-    static void Case_controller(int32_t product = 1849)
+    // A case controller of product 1849 in suction group 1, circuit 2: the node in its case
+    // unless another slot, address and case are given.
+    static void Case_controller(int32_t node = NODE, int32_t address = NODE_ADDRESS, int32_t case_slot = NODE_CASE)
     {
-        Plant_set_address(Bdpt_kind_from_number(4), NODE, NODE_ADDRESS);
-        pv::raw::boot_octl_pnum(NODE - 1) = static_cast<uint16_t>(product);
-        pv::raw::boot_octl_dim1(NODE - 1) = 1;
-        pv::raw::boot_octl_dim2(NODE - 1) = 2;
-        pv::raw::boot_octl_dim3(NODE - 1) = 3;
-        pv::raw::alma_sensor_fail(NODE - 1) = ALARM_LEVEL_NORMAL;
+        Plant_set_address(Bdpt_kind_from_number(4), node, address);
+        pv::raw::boot_octl_pnum(node - 1) = 1849;
+        pv::raw::boot_octl_dim1(node - 1) = 1;
+        pv::raw::boot_octl_dim2(node - 1) = 2;
+        pv::raw::boot_octl_dim3(node - 1) = static_cast<uint8_t>(case_slot);
+        pv::raw::alma_sensor_fail(node - 1) = ALARM_LEVEL_NORMAL;
         pv::refr_sctn_grp_index(0, 0) = 1;   // rack 1 holds suction group 1
     }
     static int32_t Entries(ALARM_DEF_NUM def, int32_t i1, int32_t i2 = 0) { return Alarm_test_entries(def, i1, i2, 0); }
@@ -83,6 +90,40 @@
     EXPECT_EQ(pv::alog_count(), 1);
 }
 
+TEST_F(AlarmSources, EachCaseControllerKeepsItsOwnAlarmState)
+{
+    Case_controller();
+    Case_controller(OTHER_NODE, OTHER_ADDRESS, OTHER_CASE);
+    Node_msg({2, 1, 101});
+    EXPECT_EQ(Active(ALARM_DEF_59X_GAS_SENSOR_FAIL, NODE), 1);
+    EXPECT_EQ(Entries(ALARM_DEF_59X_GAS_SENSOR_FAIL, OTHER_NODE), 0);
+    // The same message from the other node is a change of its own state.
+    Node_msg({2, 1, 101}, 6, OTHER_ADDRESS);
+    EXPECT_EQ(Active(ALARM_DEF_59X_GAS_SENSOR_FAIL, OTHER_NODE), 1);
+    EXPECT_EQ(Entries(ALARM_DEF_59X_GAS_SENSOR_FAIL, NODE), 1);
+    Node_msg({2, 0, 101});
+    EXPECT_EQ(Active(ALARM_DEF_59X_GAS_SENSOR_FAIL, NODE), 0);
+    EXPECT_EQ(Active(ALARM_DEF_59X_GAS_SENSOR_FAIL, OTHER_NODE), 1);
+    Node_msg({2, 0, 101}, 6, OTHER_ADDRESS);
+    EXPECT_EQ(Active(ALARM_DEF_59X_GAS_SENSOR_FAIL, OTHER_NODE), 0);
+    EXPECT_EQ(pv::alog_count(), 2);
+}
+
+TEST_F(AlarmSources, AnAlarmSwitchedOffAtOneNodeStaysOnAtTheOther)
+{
+    Case_controller();
+    Case_controller(OTHER_NODE, OTHER_ADDRESS, OTHER_CASE);
+    pv::raw::alma_sensor_fail(NODE - 1) = 0;
+    Node_msg({2, 1, 101});
+    Node_msg({2, 1, 101}, 6, OTHER_ADDRESS);
+    EXPECT_EQ(Entries(ALARM_DEF_59X_GAS_SENSOR_FAIL, NODE), 0);
+    EXPECT_EQ(Active(ALARM_DEF_59X_GAS_SENSOR_FAIL, OTHER_NODE), 1);
+    // The refused trip is not the node's state: switched on, the same message logs.
+    pv::raw::alma_sensor_fail(NODE - 1) = ALARM_LEVEL_NORMAL;
+    Node_msg({2, 1, 101});
+    EXPECT_EQ(Active(ALARM_DEF_59X_GAS_SENSOR_FAIL, NODE), 1);
+}
+
 TEST_F(AlarmSources, HighCaseTemperatureIsSuppressedWhileTheRegulatorRests)
 {
     Case_controller();
@@ -120,23 +161,44 @@
     rack_hold = false;
     Node_msg({2, 1, 102});
     EXPECT_EQ(Entries(ALARM_DEF_59X_CASE_SENSOR_FAIL, NODE), 1);
-    // The case's soft override while its countdown runs, and the circuit's override input.
-    Node_msg({2, 0, 102});
-    pv::raw::rfct_soft_alarm_override(0, 1, 2) = 1;
+}
+
+TEST_F(AlarmSources, ASoftOverrideHoldsOnlyItsOwnCase)
+{
+    Case_controller();
+    Case_controller(OTHER_NODE, OTHER_ADDRESS, OTHER_CASE);
+    pv::raw::rfct_soft_alarm_override(0, 1, NODE_CASE - 1) = 1;
     case_hold = true;
     Node_msg({2, 1, 100});
+    Node_msg({2, 1, 100}, 6, OTHER_ADDRESS);
     EXPECT_EQ(Entries(ALARM_DEF_59X_LIQUID_SENSOR_FAIL, NODE), 0);
+    EXPECT_EQ(Entries(ALARM_DEF_59X_LIQUID_SENSOR_FAIL, OTHER_NODE), 1);
+    // The soft override without its countdown running suppresses nothing.
     case_hold = false;
+    Node_msg({2, 1, 100});
+    EXPECT_EQ(Entries(ALARM_DEF_59X_LIQUID_SENSOR_FAIL, NODE), 1);
+}
+
+TEST_F(AlarmSources, TheOverrideInputHoldsBothCasesOfItsCircuit)
+{
+    Case_controller();
+    Case_controller(OTHER_NODE, OTHER_ADDRESS, OTHER_CASE);
     pv::raw::rfct_alarm_override_enabled(0, 1) = 1;
     pv::raw::rfct_alarm_override_oi_bpidx(0, 1) = 9;
     pv::digi_current_value(8) = 1;
     Node_msg({2, 1, 100});
+    Node_msg({2, 1, 100}, 6, OTHER_ADDRESS);
     EXPECT_EQ(Entries(ALARM_DEF_59X_LIQUID_SENSOR_FAIL, NODE), 0);
+    EXPECT_EQ(Entries(ALARM_DEF_59X_LIQUID_SENSOR_FAIL, OTHER_NODE), 0);
     pv::digi_current_value(8) = 0;
     pv::alma_override_timer(8) = 30;   // the input's countdown still runs
     Node_msg({2, 1, 100});
+    Node_msg({2, 1, 100}, 6, OTHER_ADDRESS);
     EXPECT_EQ(Entries(ALARM_DEF_59X_LIQUID_SENSOR_FAIL, NODE), 0);
+    EXPECT_EQ(Entries(ALARM_DEF_59X_LIQUID_SENSOR_FAIL, OTHER_NODE), 0);
     pv::alma_override_timer(8) = ALARM_TIMER_IDLE;
+    Node_msg({2, 1, 100}, 6, OTHER_ADDRESS);
+    EXPECT_EQ(Entries(ALARM_DEF_59X_LIQUID_SENSOR_FAIL, OTHER_NODE), 1);
     Node_msg({2, 1, 100});
     EXPECT_EQ(Entries(ALARM_DEF_59X_LIQUID_SENSOR_FAIL, NODE), 1);
 }
@@ -159,6 +221,26 @@
     EXPECT_EQ(pv::alog_count(), 1);
 }
 
+TEST_F(AlarmSources, GenericNodesEachUseTheirOwnAlarmList)
+{
+    // Both nodes list the same code, at different entries.
+    pv::raw::octl_generic_file_idx(NODE - 1) = 1;
+    pv::raw::octl_generic_alarm_list(NODE - 1, 3) = 0x1234;
+    pv::raw::almg_generic_qz2(NODE - 1, 3) = ALARM_LEVEL_NORMAL;
+    pv::raw::octl_generic_file_idx(OTHER_NODE - 1) = 1;
+    pv::raw::octl_generic_alarm_list(OTHER_NODE - 1, 0) = 0x1234;
+    pv::raw::almg_generic_qz2(OTHER_NODE - 1, 0) = ALARM_LEVEL_NORMAL;
+    Node_msg({26, 1, NODE, 0x12, 0x34});
+    EXPECT_EQ(Active(ALARM_DEF_GENERIC, NODE, 4), 1);
+    EXPECT_EQ(pv::alog_count(), 1);
+    Node_msg({26, 1, OTHER_NODE, 0x12, 0x34});
+    EXPECT_EQ(Active(ALARM_DEF_GENERIC, OTHER_NODE, 1), 1);
+    EXPECT_EQ(pv::alog_count(), 2);
+    Node_msg({26, 0, NODE, 0x12, 0x34});
+    EXPECT_EQ(Active(ALARM_DEF_GENERIC, NODE, 4), 0);
+    EXPECT_EQ(Active(ALARM_DEF_GENERIC, OTHER_NODE, 1), 1);
+}
+
 TEST_F(AlarmSources, NodeBitsMapToTheirDefinitions)
 {
     // Command 16: definitions 118 to 125 from bit 7 down.
@@ -169,6 +251,15 @@
     EXPECT_EQ(Active(ALARM_DEF_MODULE_RUN_PROOF, NODE), 1);
     Node_msg({16, NODE, 0x01});
     EXPECT_EQ(Active(ALARM_DEF_MODULE_OIL_FILTER, NODE), 0);
+    EXPECT_EQ(Active(ALARM_DEF_MODULE_RUN_PROOF, NODE), 1);
+    // The same bits again log nothing; the other node's bits are alarms of its own.
+    Node_msg({16, NODE, 0x01});
+    EXPECT_EQ(Entries(ALARM_DEF_MODULE_RUN_PROOF, NODE), 1);
+    pv::raw::almb_run_proof(OTHER_NODE - 1) = ALARM_LEVEL_NORMAL;
+    Node_msg({16, OTHER_NODE, 0x01});
+    EXPECT_EQ(Active(ALARM_DEF_MODULE_RUN_PROOF, OTHER_NODE), 1);
+    Node_msg({16, OTHER_NODE, 0x00});
+    EXPECT_EQ(Active(ALARM_DEF_MODULE_RUN_PROOF, OTHER_NODE), 0);
     EXPECT_EQ(Active(ALARM_DEF_MODULE_RUN_PROOF, NODE), 1);
     // Command 20 reads 8 bytes; with 6 it is released without effect.
     pv::raw::almd_case_clean(NODE - 1) = ALARM_LEVEL_NORMAL;
